In the demo stock, generated items of different brands that are the same part for the same car model have no original number in common except by chance. Looking up an original number therefore cannot demonstrate what a parts wholesaler needs most: one number leading to the alternatives from several brands. Let such items form small sets in which each brand appears once, and let the later items of a set carry the first item's original number as an additional OEM cross-reference. The fixed items, the generated items' own fields and the random draws must stay as they are.

The cross-references of a generated item come from addCrossRefs, which receives only the item and its stock number. It seeds its own Rng from that number, so nothing it produces can refer to another item in the stock. The function's comment promises other makers' numbers for the same part, but those are drawn numbers, and a match with an item that really exists is an accident. The oem1 of each item is probably drawn independently as well, so two brands of the same filter for the same model end up unrelated.

That matters because generateStock fills the demo catalogue, and demo.cpp calls it with options.stockItems and the shared rng. A user who tries an original number there should see alternatives from several brands, and the data has to contain that relation before any lookup can show it. The missing piece is a little memory between items: which original number was last used for a given part and model, and which brands already share it.

I keep that memory in a map from the pair of adi and model to an EquivalentGroup, which holds one original number and the brands in the group. The first item of a pair opens a group with its own oem1. A later item of a brand not yet in the group joins it and receives that number. A later item whose brand is already present opens a fresh group, which replaces the old one. Without this rule a large catalogue would hang a long list of items on a single number, whereas now a group can never hold more items than there are brands for the part.

The obvious alternative is to give the joined items the same oem1. I decide against it because that would alter the stock rows themselves, and oemNo would probably have to follow. Another possibility is to choose an earlier item at random, but this needs an additional draw. The comment above addCrossRefs says that the items stay as they were because cross-references use their own generator, and I want to preserve that property. The grouping takes no draw from either generator, so both sequences remain the same.

As an example, suppose item 20 is of brand A with oem1 "4471.B2", and item 45 is the same part for the same model from brand B with oem1 "3098.C7". Today item 45 gets only its drawn cross-references, and "4471.B2" is not among them unless chance produces it. With the groups, item 45 also gets the pair ("OEM", "4471.B2"). If item 60 is again brand A for that part and model, it opens a new group under its own oem1 and gets nothing extra. A brand B item after that joins item 60's group, not item 20's.

The relation runs in one direction. The number of the item that opened the group leads to the whole group, while a joined item's own oem1 still belongs to that item. That is sufficient for a demonstration, and it costs at most one additional cross-reference per item. The comment that speaks of one to five numbers therefore has to mention the shared one, and the remark about the seed should speak of the draws, since the shared number depends on earlier items.

Two details need care. The shared number may equal an OEM number the item has already drawn, so it must be appended before the sort, where the existing std::unique step removes the duplicate. The fixed items must stay out of the groups, because tests rely on them and a lookup of one of their numbers should not start returning generated items. The call sits inside the branch for numbers above fixed.size(), so they neither open nor join a group.

A test should generate a stock large enough to repeat a part and model. It should check that a joined item has the opening item's oem1 as an OEM cross-reference, and that a repeated brand starts a new group. It should also check that the fixed items have exactly their handwritten cross-references, and that two runs with the same seed and item count give identical data.

@@ -2,6 +2,7 @@
 // the codes, names and prices of a Turkish auto-parts wholesaler.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -240,12 +241,37 @@
   return it;
 }
 
+// Generated items of different brands that are the same part for the same model. The item that
+// opens a group lends its oem1 to the others, so that one original number leads to all of them.
+struct EquivalentGroup {
+  std::string oem;                  // oem1 of the item that opened the group
+  std::vector<std::string> brands;  // the brands in the group, each once
+};
+
+// The current group of each (adi, model).
+using EquivalentGroups = std::map<std::pair<std::string, std::string>, EquivalentGroup>;
+
+// Puts the item into the current group of its part and model and returns the group's original
+// number; empty when the item opens a group itself. A brand the group already has opens a new one,
+// so a group never outgrows the brands of its product. Uses no random draw.
+std::string joinEquivalents(const Item& it, EquivalentGroups& groups) {
+  EquivalentGroup& group = groups[{it.adi, it.model}];
+  const bool known = std::find(group.brands.begin(), group.brands.end(), it.marka) != group.brands.end();
+  if (group.brands.empty() || known) {
+    group = EquivalentGroup{it.oem1, {it.marka}};
+    return {};
+  }
+  group.brands.push_back(it.marka);
+  return group.oem;
+}
+
 // One to five cross-reference numbers (three on average): further original
 // numbers, other makers' numbers for the same part, an old code of ours,
 // another barcode. Drawn from a generator of their own, so the items
-// themselves stay as they were before cross-references existed.
-void addCrossRefs(Item& it, int no) {
-  // A generator seeded from the stock number alone makes each item's cross-references fixed per
+// themselves stay as they were before cross-references existed. `sharedOem`,
+// the original number of the item's equivalents, comes on top unless empty.
+void addCrossRefs(Item& it, int no, const std::string& sharedOem) {
+  // A generator seeded from the stock number alone makes the draws for each item fixed per
   // number and keeps them from consuming the shared generator. The unsigned multiplication wraps
   // modulo 2^32.
   Rng rng(static_cast<std::uint32_t>(no) * 2654435761u + 17u);
@@ -261,6 +287,8 @@
       default: it.crossRefs.emplace_back("BARKOD", ean13("868" + rng.digits(9))); break;
     }
   }
+  // Added before the sort, so a drawn number that happens to be the same is dropped below.
+  if (!sharedOem.empty()) it.crossRefs.emplace_back("OEM", sharedOem);
   // Sorting by kind and then number puts equal pairs side by side so std::unique below can drop
   // them; string_view compares the text of the const char* kinds, not their addresses. After this
   // the list may hold fewer entries than were drawn.
@@ -372,12 +400,14 @@
   // 120, and 7 items give 10 each. These are upper limits; how many are used depends on the draws.
   int newLeft = std::min(400, std::max(10, count / 30));
   int campaignLeft = std::min(400, std::max(10, count / 25));
+  // Only generated items join groups: the numbers of the fixed items keep leading to them alone.
+  EquivalentGroups groups;
   for (int no = 1; no <= count; ++no) {
     // Fixed items consume no draws, so generated items start from the same generator state
     // whatever the fixed items contain.
     Item it = no <= static_cast<int>(fixed.size()) ? fixed[no - 1] : generatedItem(no, rng, newLeft, campaignLeft);
     if (no > static_cast<int>(fixed.size())) {
-      addCrossRefs(it, no);
+      addCrossRefs(it, no, joinEquivalents(it, groups));
       // Now and then an item is replaced by the next one (its newer version).
       if (no % 400 == 0 && no < count) it.yerineKod = "KRV" + std::to_string(100000 + no + 1);
     }
